The checks of the preview's tint leave room for mistakes at the edges of the data block. The background rule is checked for white only far outside the block, and the sheet's cells are drawn for a single choice of first data row and column. A block that ignored a new choice, or spilled over one edge, could go unnoticed. Please cover the cells bordering the block's top left corner, the tinted area for several choices of first row and column, and that a changed choice alters a cell's tint but not its text or alignment. The program's behaviour stays as it is.

The preview tints the part of the sheet that the import reads as data, and the user decides where that part starts by choosing a first data row and column. The rule is simple: a cell is tinted when it is at or below the first data row and also at or right of the first data column. What makes it worth testing is the word "also", and the fact that the choice changes while the dialog is open.

The present check of a plain cell asks for CellBackground(1, 1, 5, 3). Grid row 1 is above row 5 and grid column 1 is left of column 3, so the cell is outside the block on both axes. If CellBackground joined its two comparisons with "or" instead of "and", this cell would still be white and the check would still pass. InDataBlock probably has edge checks of its own, but CellBackground is a separate function, and nothing guarantees that it keeps delegating to that rule. With CellBackground(4, 3, 5, 3), only the row is outside, so the faulty version would return the tint and fail. CellBackground(5, 2, 5, 3) does the same for the column, and the diagonal neighbour at row 4, column 2 completes the corner.

The checks on preview::Cell have a similar limit. The empty cell at grid row 10, column 10 is asked for with first data row 4 and first data column 3, deep inside the block. Suppose Cell ignored its last two arguments and always used 4 and 3: that check would pass unchanged. What is needed is the same sheet drawn for different choices, with the whole area compared each time.

I could write that as individual assertions on single cells, but sixteen cells for each of five choices would be long and hard to read. I prefer a small local helper, TintPicture, that turns grid rows and columns 1 to 4 into a string with one line per grid row, '#' for kDataTint and '.' for kPlain. A background that is neither colour, including a missing one, becomes '?', so it cannot pass as white. The expected strings then look like the preview itself, and a failure shows which edge moved.

The choices isolate one axis at a time. First data row 3 with column 2 gives two plain lines followed by two lines of ".###". Moving the row to 2 turns the second line into ".###" as well and leaves the left edge alone, while moving the column to 4 leaves the top edge alone and gives "...#" on the last two lines. The version with fixed values 4 and 3 would instead produce three plain lines and then "..##" for every choice, so it fails at once.

Two extreme choices belong there too. With row 1 and column 1 the whole picture is tinted, which catches a comparison that is off by one at the start. With row 5 and column 1 every cell in the picture is plain, although each column qualifies, so the row alone must be able to keep a cell white. The helper starts at 1 because row 0 and column 0 are headings, which the header of the preview rules describes separately from the sheet's cells.

The last point is that the choice should affect only the background. In the PreviewCell test I take the number at grid row 4, column 3 with first data row 5, which puts it just above the block: it should still read "12.5", stay right-aligned and be plain. The label at grid row 1, column 1 with both choices set to 1 should still read "Sample", stay left-aligned and be tinted. This follows from the header, which ties text and alignment to the sheet's cell and only the tint to the data block.

Nothing outside the tests has to change. The helper uses preview::Cell, GridCell and the two colour constants that the included header already provides, and it sits in an unnamed namespace so that its name cannot clash with another test source. Since it builds a std::string, I include <string> directly. The new test's sheet holds one text and one number among empty cells, so the pictures also cover empty cells on both sides of the edge.

@@ -1,9 +1,30 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ui/about_text.h"
 #include "ui/preview_rules.h"
 #include "ui/results_file_name.h"
 #include "workbook/book.h"
+
+namespace {
+
+// The preview's backgrounds in grid rows and columns 1 to 4, one line a grid row: '#' for
+// the tint of the data block, '.' for plain white, '?' for anything else.
+std::string TintPicture(const wb::Sheet& sheet, int firstDataRow, int firstDataColumn)
+{
+    std::string picture;
+    for (int row = 1; row <= 4; ++row) {
+        for (int column = 1; column <= 4; ++column) {
+            const GridCell cell = preview::Cell(sheet, row, column, firstDataRow, firstDataColumn);
+            picture += cell.background == preview::kDataTint ? '#' : cell.background == preview::kPlain ? '.' : '?';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+}  // namespace
 
 TEST(PreviewTint, DataBlockFromFirstRowAndColumn)
 {
@@ -20,6 +41,10 @@
     EXPECT_EQ(plain.red, 255);
     EXPECT_EQ(plain.green, 255);
     EXPECT_EQ(plain.blue, 255);
+    // The neighbours of the block's first cell: above, on the left and diagonally.
+    EXPECT_EQ(preview::CellBackground(4, 3, 5, 3), preview::kPlain);
+    EXPECT_EQ(preview::CellBackground(5, 2, 5, 3), preview::kPlain);
+    EXPECT_EQ(preview::CellBackground(4, 2, 5, 3), preview::kPlain);
 }
 
 TEST(PreviewTint, ClicksOnlyInsideTheSheet)
@@ -29,6 +54,22 @@
     EXPECT_FALSE(preview::AcceptsPosition(31, 30));
     EXPECT_FALSE(preview::AcceptsPosition(0, 30));
     EXPECT_FALSE(preview::AcceptsPosition(1, 0));
+}
+
+TEST(PreviewTint, BlockMovesWithTheChosenRowAndColumn)
+{
+    std::unique_ptr<wb::Book> book = wb::xlCreateXMLBook();
+    wb::Sheet* sheet = book->addSheet("Samples");
+    sheet->writeStr(0, 0, "Sample");
+    sheet->writeNum(3, 3, 12.5);
+
+    EXPECT_EQ(TintPicture(*sheet, 1, 1), "####\n####\n####\n####\n");
+    EXPECT_EQ(TintPicture(*sheet, 3, 2), "....\n....\n.###\n.###\n");
+    // Another row moves the top edge alone, another column the left edge alone.
+    EXPECT_EQ(TintPicture(*sheet, 2, 2), "....\n.###\n.###\n.###\n");
+    EXPECT_EQ(TintPicture(*sheet, 3, 4), "....\n....\n...#\n...#\n");
+    // A block that starts below these rows leaves them plain.
+    EXPECT_EQ(TintPicture(*sheet, 5, 1), "....\n....\n....\n....\n");
 }
 
 TEST(PreviewCell, HeadingsTextsAlignmentAndTint)
@@ -73,6 +114,16 @@
     EXPECT_EQ(empty.text, "");
     EXPECT_FALSE(empty.rightAligned);
     EXPECT_EQ(empty.background, preview::kDataTint);
+
+    // Another first data row or column changes a cell's tint, not its text or alignment.
+    const GridCell countAbove = preview::Cell(*sheet, 4, 3, 5, 3);
+    EXPECT_EQ(countAbove.text, "12.5");
+    EXPECT_TRUE(countAbove.rightAligned);
+    EXPECT_EQ(countAbove.background, preview::kPlain);
+    const GridCell labelInside = preview::Cell(*sheet, 1, 1, 1, 1);
+    EXPECT_EQ(labelInside.text, "Sample");
+    EXPECT_FALSE(labelInside.rightAligned);
+    EXPECT_EQ(labelInside.background, preview::kDataTint);
 }
 
 TEST(ResultsFileName, TypeChangeKeepsTheBaseName)
